The wheel build supplies the C23 form of strtoul for C libraries that lack it, but not the C23 forms of strtol, strtoll and strtoull, which newer glibc headers rename in the same way. If a later release of the static runtime reads a number with one of those three, the module will carry an undefined symbol that an older glibc cannot resolve. Please supply them too, with C23's reading of "0b" and "0B" prefixes, correct signs, and the right limit with ERANGE on overflow for each result type. What strtoul returns today must stay as it is.

The static C++ runtime is built against glibc 2.43, and the wheel links against glibc 2.31. Any name that the runtime takes from newer headers therefore has to be defined in the module. For number parsing there is one such definition, `__isoc23_strtoul`, because exception allocation reads its tunables with strtoul. The headers that rename strtoul also rename strtol, strtoll and strtoull, to `__isoc23_strtol`, `__isoc23_strtoll` and `__isoc23_strtoull`, and nothing here answers to those names.

This is a gap in coverage, not a wrong result today. The existing comment gives one reason for the strtoul definition, and I have no evidence that the present runtime calls the other three. But which of the four a runtime release uses is an internal detail of that release. If it starts to parse a signed tunable, the module gets a reference that glibc 2.31 cannot satisfy, and that would surface either when the wheel is linked or when it is loaded. Defining the whole group costs little and removes the dependence on that detail.

The simplest approach would be to forward each new name to its older function. That would link, but it would be wrong in the one case where C23 differs. With base 0, the older strtol reads "0b101" as 0 and leaves the end pointer at "b101", where C23 gives 5 and consumes the whole text. Copying the body of `__isoc23_strtoul` three more times would give the right prefix handling, but it would leave four copies of the same scan, with subtly different overflow rules in the signed ones.

So I turn the existing body into a function template over the result type, `read_as_c23`, and let the four exported functions be one-line calls to it. The template receives the older function for its type as a pointer, and the small alias `Reader` keeps that parameter readable. Text without a binary prefix still goes whole to the older function, with the caller's own `text`, `end` and `base`, so whitespace, signs, other bases and invalid input are handled by the C library exactly as they are now for strtoul.

For the prefixed case, I read the digits after the prefix as an `unsigned long long` with `pre_c23_strtoull`, whatever the result type is. That type is at least as wide as each of the four results, so one reading serves them all and the range check comes afterwards. Reading the magnitude with the signed function instead would fail at the lowest value: the magnitude of `LONG_MIN` does not fit in a `long`, so a valid text would be reported as an overflow.

The range check is where the signed functions really differ from strtoul. At present an overflow is simply `errno == ERANGE` after the call, and the answer is `ULONG_MAX`. A signed result has two limits, and the lower one lies one step further from zero than the upper one. I compute the largest permitted magnitude as `Limits::max()`, plus one when the text is negative and the type is signed. A larger magnitude sets `errno` to `ERANGE` and returns `Limits::min()` or `Limits::max()` according to the sign. For an unsigned type a minus sign does not choose a different limit, so an overflow still gives the maximum, as `__isoc23_strtoul` does now.

Take a 64-bit `long` and the text "0b1" followed by 63 zeros, which is 2 to the power 63, with base 0. `__isoc23_strtoul` returns that value today and still does, because it is below `ULONG_MAX`. The new `__isoc23_strtol` finds it one above `LONG_MAX`, so it returns `LONG_MAX` and sets `ERANGE`. With a minus sign in front, the same digits are exactly `LONG_MIN`, which is in range, so that value comes back and `errno` is restored to what it was before the call.

A smaller example shows the ordinary path. For "-0b101" with base 0, the unsigned function gives 0 minus 5 in `unsigned long` today. After the change the subtraction happens in `unsigned long long` and the result is converted to `unsigned long`, which is the same value modulo the width of that type. For `long` and `long long` the same conversion gives -5. The conversion is modular in C++20, and GCC has always defined it that way, so the lowest value converts correctly too.

The check on the magnitude also matters where `unsigned long` is 32 bits wide. There, a number of 33 binary digits fits the wide reading without `ERANGE`, and only the comparison with the limit catches it. That is why the new code sets `errno` itself and does not rely on the library having done so. `ULONG_MAX` is no longer needed, since the limits come from `std::numeric_limits`, so `<limits>` takes the place of `<climits>`.

The opening comment says that these are definitions the runtime needs, which is no longer quite exact, so it now also covers what the runtime may come to need. The explanation of C23's difference moves to the template, and the reason for defining four names sits with the exported functions. It still has to be checked that the export list hides the new names as well. If it hides everything except the module's entry point, as seems probable, nothing has to change there.

Tests should cover each of the four functions with "0b101" and "-0b101" in bases 0 and 2, including the end pointer, and with "0b2", which must stop after the zero. For the signed functions, the useful cases are the upper limit, one above it, the lowest value, and one below that, each with `errno` set beforehand to some unrelated value. Successful reads must leave that value alone, and overflows must replace it with `ERANGE`. The unsigned functions need an overflow with a minus sign, to confirm that the result is still the maximum.

@@ -1,24 +1,32 @@
-// Definitions that the static C++ runtime needs from the C library it was
-// built against (glibc 2.43) but that an older C library lacks, for the wheel
-// build, which links against glibc 2.31 and so promises glibc 2.17 and up.
+// Definitions that the static C++ runtime needs, or may come to need, from the
+// C library it was built against (glibc 2.43) but that an older C library
+// lacks, for the wheel build, which links against glibc 2.31 and so promises
+// glibc 2.17 and up.
 // The export list keeps them inside the module: the runtime linked into it
 // binds to them, and nothing else in the process sees them.
 #include <cctype>
 #include <cerrno>
-#include <climits>
 #include <cstdint>
 #include <ctime>
+#include <limits>
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include "wheel/glibc_replacements.hpp"
 
-// strtoul as every glibc has had it (the name without the C23 redirect that
-// newer headers apply).
+// strtol and its kin as every glibc has had them (the names without the C23
+// redirect that newer headers apply).
+extern "C" long pre_c23_strtol(const char* text, char** end, int base) noexcept __asm__("strtol");
 extern "C" unsigned long pre_c23_strtoul(const char* text, char** end, int base) noexcept __asm__("strtoul");
+extern "C" long long pre_c23_strtoll(const char* text, char** end, int base) noexcept __asm__("strtoll");
+extern "C" unsigned long long pre_c23_strtoull(const char* text, char** end, int base) noexcept __asm__("strtoull");
 
 namespace {
+
+// One of the four functions above.
+template <typename Value>
+using Reader = Value (*)(const char* text, char** end, int base) noexcept;
 
 // As strtoul reads them: by the current locale.
 bool is_space(char letter) {
@@ -29,16 +37,15 @@
     return letter == '0' || letter == '1';
 }
 
-}  // namespace
-
-// The runtime's exception allocation reads its tunables with strtoul, which
-// glibc 2.38's headers name __isoc23_strtoul. C23's strtoul differs from the
-// older one in one thing only: with base 0 or 2 it also reads a "0b" or "0B"
+// Reads a number as C23's strtol and its kin do. They differ from the older
+// ones in one thing only: with base 0 or 2 they also read a "0b" or "0B"
 // prefix before binary digits, as "0x" before hexadecimal ones. That case is
 // read here as base 2 (a sign before the prefix negates, an overflow gives
-// ULONG_MAX and ERANGE, as for any other base); every other text goes to the
-// older strtoul, which reads it as C23 does.
-extern "C" unsigned long __isoc23_strtoul(const char* text, char** end, int base) noexcept {
+// the limit of `Value` that strtol and its kin give for any other base, and
+// ERANGE); every other text goes to `older`, which reads it as C23 does.
+template <typename Value>
+Value read_as_c23(const char* text, char** end, int base, Reader<Value> older) noexcept {
+    using Limits = std::numeric_limits<Value>;
     const char* digits = text;
     while (is_space(*digits)) {
         ++digits;
@@ -50,16 +57,42 @@
     const bool binary_prefix = (base == 0 || base == 2) && digits[0] == '0' && (digits[1] == 'b' || digits[1] == 'B')
         && is_binary_digit(digits[2]);
     if (!binary_prefix) {
-        return pre_c23_strtoul(text, end, base);
+        return older(text, end, base);
     }
     const int saved = errno;
     errno = 0;
-    const unsigned long magnitude = pre_c23_strtoul(digits + 2, end, 2);
-    if (errno == ERANGE) {
-        return ULONG_MAX;
+    const unsigned long long magnitude = pre_c23_strtoull(digits + 2, end, 2);
+    // A signed type reaches one further below zero than above it.
+    const bool below_zero = negative && Limits::is_signed;
+    const unsigned long long furthest = static_cast<unsigned long long>(Limits::max()) + (below_zero ? 1U : 0U);
+    if (errno == ERANGE || magnitude > furthest) {
+        errno = ERANGE;
+        return below_zero ? Limits::min() : Limits::max();
     }
     errno = saved;
-    return negative ? 0UL - magnitude : magnitude;
+    return static_cast<Value>(negative ? 0ULL - magnitude : magnitude);
+}
+
+}  // namespace
+
+// The runtime's exception allocation reads its tunables with strtoul, which
+// glibc 2.38's headers name __isoc23_strtoul. The same headers rename strtol,
+// strtoll and strtoull, so those are defined too: which of the four a release
+// of the runtime calls is its own affair.
+extern "C" long __isoc23_strtol(const char* text, char** end, int base) noexcept {
+    return read_as_c23(text, end, base, pre_c23_strtol);
+}
+
+extern "C" unsigned long __isoc23_strtoul(const char* text, char** end, int base) noexcept {
+    return read_as_c23(text, end, base, pre_c23_strtoul);
+}
+
+extern "C" long long __isoc23_strtoll(const char* text, char** end, int base) noexcept {
+    return read_as_c23(text, end, base, pre_c23_strtoll);
+}
+
+extern "C" unsigned long long __isoc23_strtoull(const char* text, char** end, int base) noexcept {
+    return read_as_c23(text, end, base, pre_c23_strtoull);
 }
 
 // The runtime's atomic wait (std::atomic<T>::wait, notify_one) takes one
